A driver that sets the power-down bit (0x0800) in BMCR sees no effect on the simulated PHY beyond the bit reading back. The part keeps signalling, so the link stays up and the partner never notices. Power-down should take the part off the pair and drop its link, while it still answers register reads and writes. Clearing the bit should bring it back signalling afresh, and a BMCR reset should return it to its strapped state. This matters because driver suspend and resume paths cannot be exercised today. BMCR writes that leave power-down clear must behave as they do now.

The BMCR branch of writeRegister gives meaning to the reset, restart and auto-negotiation bits, and signal() adds speed and duplex. Every other bit is kept in bmcr_ and has no effect. Power-down, 0x0800, is one of these, so a driver can write it and read it back while the part carries on as if nothing had been asked of it.

The cause lies in two places. signal() returns LinkSignal::none() only while inReset_ is set; otherwise it offers anar_ or a forced mode. writeRegister works out restart from auto-negotiation and the restart bit alone, so a change of power-down is reported to the link as an ordinary change that keeps signalling going.

A concrete case shows this. With the default strapping BMCR is 0x3100: 100 Mbit/s, auto-negotiation and full duplex. Suppose the link is up and the driver writes 0x3900, which is the same value plus power-down. Today wasNegotiating is true, the restart bit is clear, so restart is false and signalChanged(false) runs. signal() still returns negotiating(anar_), and nothing about the pair tells the other end that this part was powered down.

With the new behaviour the same write is seen as a change of power state. bmcr_ becomes 0x3900, signalChanged(true) runs, and signal() returns none. The link segment's contract is that an end which starts afresh loses its link at once and the other end notices after its link-loss time. That is what a powered-down part should look like from both sides.

I report going down with signalChanged(true) because reset already does so: it sets inReset_ and then calls signalChanged(true) while the signal is none. Power-down is the same event as far as the pair is concerned, so the same call is the safest choice. Passing false would say that signalling continues, and I would then depend on how the segment treats an end that falls silent without restarting, which I would have to check.

Waking is the mirror image. Writing 0x3100 over 0x3900 also calls signalChanged(true), and signal() goes back to offering anar_. Under the present lines that write gives restart false, because negotiation was enabled before and after it. Waking therefore has to be recognised from the power-down bit itself and cannot be left to the negotiation test. The same holds for waking into a forced mode, where the negotiation test is false by definition.

A third case is a write that finds the part powered down and leaves it so. The pair carries nothing before or after, so there is nothing to report. Writing 0x3B00 over 0x3900 asks for a negotiation restart while the part is silent. The value stored is 0x3900 again, since restart is never kept, and no signalChanged call is made. The request is not really lost, because waking starts negotiation afresh anyway.

That makes three outcomes for a BMCR write, and one bool no longer expresses them. I prefer a small enumeration and a function that compares the old BMCR with the written value. The existing rule for negotiation restart moves there unchanged: negotiation enabled in the new value, and either off before or restart written. Since the function takes both values as arguments, bmcr_ can be stored before the link is told, which matters because signal() is computed from bmcr_.

I considered a separate flag for power-down, in the manner of inReset_, but the bit already lives in bmcr_ and must read back from there. A second record could disagree with the first, and it would need a new member in the class. Masking the bit out as kSelfClearing does would be wrong, because a driver expects to read power-down back until it clears it. Deriving the state from bmcr_ leaves the class declaration untouched, and its description of BMCR, where the other bits are stored, stays true.

Reset needs care in two respects. The reset bit is checked before anything else in the value, so writing 0x8000 to a powered-down part still resets it, and loading config_.bmcrAtReset clears power-down under the default strapping. A configuration could also strap the part with 0x0800 set. Its signal is then none when reset ends as well, so the scheduled callback has nothing to announce and skips signalChanged. No write can alter bmcr_ before that callback runs, because BMCR writes are refused while inReset_ is set.

BMSR needs no new condition. Both the link status bit and the negotiation complete bit depend on link().up, and a powered-down part has no link, so BMSR reads 0x7809: the abilities, the negotiation ability and extended capability. The down result also passes through linkChanged, which sets linkLatchedLow_. A driver that powers the part down and up again without polling will therefore find the drop in its next BMSR read, just as it does after any other loss. The listener set through onLinkChange hears about it in the same way.

The management side stays open throughout. ANAR writes are still taken while the part is down, and because signal() reads anar_ when it is asked, the new advertisement is what goes out on waking. I do not add a delay of the part's own on waking. The timing table has entries for reset and for power-up from applied power, but none for leaving power-down. A negotiating end already keeps quiet for its break-link time before it offers anything.

I leave loopback and isolate as stored bits. Isolate concerns the data interface and not the pair, and loopback raises the question of what link status should show, which is a separate decision. For writes where power-down is clear before and after, the results are the ones of today: 0x1200 over a negotiating part still restarts it, and a repeated 0x3100 still reports signalChanged(false).

A test should bring a pair up, write 0x3900 and check that signal() is none, that BMCR reads 0x3900, that BMSR reads 0x7809, and that the partner loses its link once its loss time has passed. It should then write 0x3100, run the clock until the pair settles, and find the link up, with the first BMSR read showing the latched drop if none was made in between. Further cases worth pinning down are restart written during power-down, ANAR changed during power-down, reset from power-down, and a part strapped powered down that stays silent after its power-up time.

@@ -4,6 +4,9 @@
  * reset. readRegister and writeRegister serve bus frames from that state and from the resolved
  * link. signal() tells the link what the part is putting on the pair. linkChanged receives the
  * outcome, latches link-down for BMSR, and passes the outcome on to the listener.
+ *
+ * BMCR's power-down bit takes the part off the pair and leaves the management bus working: the
+ * link drops, registers are still read and written, and clearing the bit starts signalling afresh.
  */
 #include "sim/card/phy/phy.h"
 
@@ -16,6 +19,8 @@
 // These bits are never kept in bmcr_: reset is shown from inReset_, and restart only triggers
 // signalChanged.
 constexpr std::uint16_t kSelfClearing = mii::kBmcrReset | mii::kBmcrRestart;
+// BMCR's power-down bit. It is kept in bmcr_, which is the only record of the part being down.
+constexpr std::uint16_t kPowerDown = 0x0800;
 constexpr std::uint16_t kUnanswered = 0x0000;  // registers the part does not have
 // Mixed into the machine's seed for the part's draws.
 constexpr std::uint64_t kTimingSalt = 0x22;
@@ -23,6 +28,35 @@
 // For the id 0x001378E1, PHYID1 reads 0x0013 and PHYID2 reads 0x78E1.
 std::uint16_t high(std::uint32_t id) { return static_cast<std::uint16_t>(id >> 16); }
 std::uint16_t low(std::uint32_t id) { return static_cast<std::uint16_t>(id); }
+
+bool poweredDown(std::uint16_t bmcr) { return (bmcr & kPowerDown) != 0; }
+bool negotiationEnabled(std::uint16_t bmcr) { return (bmcr & mii::kBmcrAutoNegotiate) != 0; }
+
+// What a BMCR write does to the part's signal on the pair.
+enum class PairChange : std::uint8_t {
+  Silent,     // powered down before and after: the pair carries nothing either way
+  Continues,  // signalling goes on, in the same mode or in another
+  Restarts,   // signalling stops, or starts afresh
+};
+
+// `before` is BMCR as it was kept, `written` the value of the write, restart bit included.
+PairChange pairChange(std::uint16_t before, std::uint16_t written) {
+  const bool wasDown = poweredDown(before);
+  const bool isDown = poweredDown(written);
+  if (wasDown && isDown) {
+    // A restart written now has no effect of its own; waking negotiates afresh anyway.
+    return PairChange::Silent;
+  }
+  // Going down and waking are reported the way entering and leaving reset are.
+  if (wasDown != isDown) {
+    return PairChange::Restarts;
+  }
+  // Negotiation restarts when it is switched on, or when restart is written while it is already
+  // on. Writing 0x1200 with negotiation already enabled restarts it.
+  const bool restart = negotiationEnabled(written) &&
+                       (!negotiationEnabled(before) || (written & mii::kBmcrRestart) != 0);
+  return restart ? PairChange::Restarts : PairChange::Continues;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 }
 
 void Phy::reset(Timing duration) {
+  // This also ends power-down, unless the part is strapped to it.
   bmcr_ = config_.bmcrAtReset & ~kSelfClearing;
   anar_ = config_.anarAtReset;
   setup_ = 0;
@@ -42,14 +77,18 @@
   signalChanged(true);
   clock_.scheduleIn(timing_(duration), liveness_.guard([this] {
     inReset_ = false;
-    signalChanged(true);
+    // A part strapped to power-down is as silent out of reset as in it.
+    if (!poweredDown(bmcr_)) {
+      signalChanged(true);
+    }
   }));
 }
 
 std::uint16_t Phy::bmsr() const {
   std::uint16_t value =
       mii::kBmsrAbilities | mii::kBmsrAutoNegotiationAbility | mii::kBmsrExtendedCapability;
-  // Link status needs both a live link and no down event since BMSR was last read.
+  // Link status needs both a live link and no down event since BMSR was last read. A powered-down
+  // part has no link, so it reads 0x7809.
   if (link().up && !linkLatchedLow_) {
     value |= mii::kBmsrLinkStatus;
   }
@@ -64,6 +103,7 @@
 std::uint16_t Phy::readRegister(std::uint8_t reg) {
   switch (reg) {
     case mii::kBmcr:
+      // Power-down reads back as set until a write clears it or a reset loads the strapping.
       return inReset_ ? static_cast<std::uint16_t>(bmcr_ | mii::kBmcrReset) : bmcr_;
     case mii::kBmsr: {
       const std::uint16_t value = bmsr();
@@ -108,15 +148,24 @@
       reset(Timing::PhyReset);
       return;
     }
-    const bool wasNegotiating = negotiates();
+    const PairChange change = pairChange(bmcr_, value);
+    // Stored before the link is told, since signal() is worked out from it.
     bmcr_ = value & ~kSelfClearing;
-    // Negotiation restarts when it is switched on, or when restart is written while it is already
-    // on. Writing 0x1200 with negotiation already enabled restarts it.
-    const bool restart = negotiates() && (!wasNegotiating || (value & mii::kBmcrRestart) != 0);
-    // This is reported on every BMCR write that is taken, even when nothing changed.
-    signalChanged(restart);
+    // Every BMCR write that is taken is reported, even when nothing changed, except one that
+    // finds the part powered down and leaves it so.
+    switch (change) {
+      case PairChange::Silent:
+        break;
+      case PairChange::Continues:
+        signalChanged(false);
+        break;
+      case PairChange::Restarts:
+        signalChanged(true);
+        break;
+    }
   } else if (reg == mii::kAnar) {
-    // Taken at the next negotiation; the link as it runs is kept.
+    // Taken at the next negotiation; the link as it runs is kept. A powered-down part takes the
+    // write too, and offers the new value when it wakes.
     anar_ = static_cast<std::uint16_t>((value & ~config_.anarReadOnly) |
                                        (config_.anarAtReset & config_.anarReadOnly));
   } else if (reg == config_.model.setupRegister) {
@@ -126,7 +175,8 @@
 }
 
 LinkSignal Phy::signal() const {
-  if (inReset_) {
+  // Power-down silences the part whether BMCR asks for negotiation or for a forced mode.
+  if (inReset_ || poweredDown(bmcr_)) {
     return LinkSignal::none();
   }
   if (negotiates()) {
@@ -139,7 +189,8 @@
 }
 
 void Phy::linkChanged(const LinkResult& result) {
-  // Only a down result sets the latch; an up result leaves it for a BMSR read to clear.
+  // Only a down result sets the latch; an up result leaves it for a BMSR read to clear. A link
+  // lost to power-down is latched like any other, so BMSR still shows it after the part wakes.
   if (!result.up) {
     linkLatchedLow_ = true;
   }
